Reading a struct or union member that has a bit-field width is hard to follow. The rule that a field as wide as its type becomes an ordinary member is split between a small helper and the member list, so the case of an unnamed full-width field has to be deduced from a negative result. The choice between a name and an anonymous token, and between a name and empty text for messages, is also written out twice each. Please put each of these decisions in one place. Accepted declarations, error texts, error order and anonymous numbering must stay as they are.

I start with the part of MemberList that handles a ":" after a declarator. It advances past the colon, calls BitFieldWidth, reads the attributes into memberAttr, works out whether packing applies, and then passes the width to FullWidthToMember. That helper returns -1 when the field is as wide as its type and not packed. Back in MemberList, a negative width combined with a zero token raises "unnamed bit-field as wide as its type is not supported".

The awkward part is that one rule lives in two places. FullWidthToMember knows why it returns -1, but it does not know whether the field has a name. MemberList knows about the name, but sees only a negative number. To understand the error, a reader has to work out that BitFieldWidth already refuses negative widths, so that a negative value at this point can only mean the full-width case. The width variable also starts at -1 and is then assigned twice, although it ends up carrying a single result.

Two smaller repetitions sit near the same code. FindOrPushTag and MemberList each spell out the expression that takes the token, or the next gCcAnonCounter value when there is none, before adding their own bit. BitFieldWidth and MemberList each spell out the choice between CcSym_Name(token) and an empty string for messages. Neither is wrong, but each is a convention of this parser that deserves one definition with a comment.

My plan is to turn FullWidthToMember into BitFieldMemberWidth, which covers everything from the colon to the final width. It takes the type, the token, the struct's packed flag and a pointer to the member's attributes. The packing test moves in with it, and the unnamed error sits inside the branch that recognises a full-width field. MemberList then gets its width from one conditional expression: the helper's result at a ":", and -1 otherwise. That lets width be const, and every later test in MemberList still reads it with the same meaning.

I considered leaving FullWidthToMember alone and just giving it the token, so that it could raise the error. That would fix the split rule, but MemberList would still have to compute the packing state only to pass it along. I also considered folding BitFieldWidth into the new helper. I prefer to keep that one separate, because it checks the number against the declared type, while the new helper decides what the member becomes. Merging them would produce one long function with two jobs.

The order of operations matters, because Cc_Error is fatal and the first error decides the message. BitFieldWidth still runs before CcParse_Attributes, so a bad width is refused before the attributes after it are read. The packing test still comes after those attributes, since a packed attribute placed there has to count. The full-width test still comes before the check for width 64. The attributes must also reach memberAttr itself and not a copy, because MemberList goes on to use it; that is why the helper takes a pointer.

Two declarations show the behaviour, assuming a 4-byte int. For "int a : 32;" without packing, BitFieldWidth returns 32 and FullWidthToMember turns it into -1; the token is not zero, so MemberList carries on with an ordinary member. The new helper sees that 32 equals 8 times 4, finds a name and returns -1, which gives the same member. For "int : 32;" without packing, the present code gets -1, notices the zero token and reports the unnamed bit-field error. The new code reports the same text from within the full-width branch.

The other edge cases also hold. "int : 0;" has width 0, which does not match the 32 bits of the type, so both versions return 0 and the member remains a bit-field. A packed 64-bit field of an 8-byte type skips the full-width branch in both versions and reaches "field width 64 not implemented", whether or not it has a name. Without packing, a named one becomes an ordinary member, and an unnamed one gets the unnamed error.

For the shared token choice, the counter must advance exactly once for each nameless tag or member and not at all for a named one. A small function with the same conditional does that, and each caller still adds its own bit afterwards. For the message name, I keep the std::string copy in BitFieldWidth together with its comment. The text belongs to the lexer, and parsing the constant expression can overwrite it before an error needs it. MemberList asks for the name at the same point as today.

The helpers belong in the anonymous namespace, so no other file has to change. CcParse_StructSpecifier is still how cc_parse_type.cpp gets here. Tests should pin down the named and unnamed full-width fields, a packed full-width field narrower than 64 bits, the unnamed zero-width field, and the packed 64-bit error. One more case with a packed attribute after the width would guard the order of reading attributes and testing for packing.

@@ -11,6 +11,18 @@
 {
 constexpr int32_t kSizeDeclared = -1;
 constexpr int32_t kSizeReading = -2;
+
+// The token a tag or member is entered under: its name's, or the next anonymous one.
+int32_t TokenOrAnonymous(int32_t token)
+{
+  return token ? token : gCcAnonCounter++;
+}
+
+// The name for messages, empty when there is none.
+const char* NameOrEmpty(int32_t token)
+{
+  return token ? CcSym_Name(token) : "";
+}
 
 SCcSym* FindOrPushTag(int32_t token, int32_t kind, bool bodyFollows)
 {
@@ -27,7 +39,7 @@
   }
   const int32_t word = kind == kCcTypeEnum ? (kCcTypeEnum | kCcTypeInt | kCcTypeUnsigned) : kind;
   const SCcType plain = {word, nullptr};
-  SCcSym* pushed = CcSym_Push((token ? token : gCcAnonCounter++) | kCcSymTagBit, &plain, 0, kSizeDeclared);
+  SCcSym* pushed = CcSym_Push(TokenOrAnonymous(token) | kCcSymTagBit, &plain, 0, kSizeDeclared);
   pushed->scope = gCcScopeLevel;
   return pushed;
 }
@@ -87,8 +99,7 @@
 // The width after ":", checked against the declared type.
 int32_t BitFieldWidth(const SCcType& type, int32_t token)
 {
-  const char* name = token ? CcSym_Name(token) : "";
-  std::string kept = name; // the name's text is the lexer's, valid until its next use
+  const std::string kept = NameOrEmpty(token); // the name's text is the lexer's, valid until its next use
   const int32_t width = CcParse_ConstExpr32();
   const int32_t basic = CcType_Basic(type.word);
   if (width < 0)
@@ -105,14 +116,23 @@
   return width;
 }
 
-// A field as wide as its type is an ordinary member, unless packing (the attribute or #pragma
-// pack) lets it start at any bit.
-int32_t FullWidthToMember(const SCcType& type, int32_t width, bool packed)
-{
+// The width at a member's ":", with the attributes after it read into attr. A field as wide as
+// its type is an ordinary member (-1), unless packing (the attribute or #pragma pack) lets it
+// start at any bit.
+int32_t BitFieldMemberWidth(const SCcType& type, int32_t token, bool structPacked, SCcDeclAttr* attr)
+{
+  CcPp_NextConverted();
+  const int32_t width = BitFieldWidth(type, token);
+  CcParse_Attributes(attr);
+  const bool packed = structPacked || (attr->attrs & kCcAttrPacked) ||
+                      (gCcState && gCcState->packStackTop && *gCcState->packStackTop > 0);
   int32_t align = 1;
-  const int32_t bits = 8 * CcType_Size(&type, &align);
-  if (width == bits && !packed)
+  if (width == 8 * CcType_Size(&type, &align) && !packed)
+  {
+    if (!token)
+      Cc_Error("unnamed bit-field as wide as its type is not supported");
     return -1;
+  }
   if (width == 64)
     Cc_Error("field width 64 not implemented");
   return width;
@@ -144,22 +164,11 @@
       int32_t token = 0;
       if (gCcToken != ':')
         CcParse_Declarator(&type, &token, CcType_Basic(type.word) == kCcTypeStruct);
-      int32_t width = -1;
       SCcDeclAttr memberAttr = attr;
-      if (gCcToken == ':')
-      {
-        CcPp_NextConverted();
-        width = BitFieldWidth(type, token);
-        CcParse_Attributes(&memberAttr);
-        const bool packed = structPacked || (memberAttr.attrs & kCcAttrPacked) ||
-                            (gCcState && gCcState->packStackTop && *gCcState->packStackTop > 0);
-        width = FullWidthToMember(type, width, packed);
-        if (width < 0 && !token)
-          Cc_Error("unnamed bit-field as wide as its type is not supported");
-      }
+      const int32_t width = gCcToken == ':' ? BitFieldMemberWidth(type, token, structPacked, &memberAttr) : -1;
       int32_t align = 1;
       const int32_t size = CcType_Size(&type, &align);
-      const char* name = token ? CcSym_Name(token) : "";
+      const char* name = NameOrEmpty(token);
       if (size < 0)
       {
         // An array of unknown size may end a struct that has other members: it takes no room.
@@ -181,7 +190,7 @@
       CcParse_Attributes(&memberAttr);
       if (width < 0)
         CcParse_ApplyMode(&type, memberAttr);
-      SCcSym* member = CcSym_Push((token ? token : gCcAnonCounter++) | kCcSymFieldBit, &type, 0, 0);
+      SCcSym* member = CcSym_Push(TokenOrAnonymous(token) | kCcSymFieldBit, &type, 0, 0);
       member->attrs = memberAttr.attrs;
       if (width >= 0)
       {
